When a custom VST3 scan folder has been deleted or its drive is gone, the opened scan paths menu still lists it exactly like a folder that exists. The user cannot tell which entries are dead, and has to reopen the menu for each one to remove it.

Custom folders that no longer exist should be recognisable in the opened menu, and one choice there should remove them together. A folder that is back by the time the removal takes effect must stay listed. Existing ids, item texts for existing folders and single removal must keep working as they do.

The menu is built purely from the list of path strings. For each custom folder, `build` makes a submenu whose title is `custom[i]` and whose only item is "Remove this path", with the id `firstRemoveId + i`. Nothing in that loop asks whether the folder still exists, so a deleted folder and a working one look the same.

This matters because entries easily go stale. `addScanPath` accepts a folder only when it exists at that moment, but nothing revisits that condition later. A removed plug-in collection or a disk that is no longer mounted leaves its path in `customScanPaths`, and a scan probably finds nothing there. The user's only remedy is to guess which paths are dead and open the menu once for each of them.

Take a list with `/data/vst3`, which exists, and `/mnt/old/vst3` and `/mnt/old/more`, which do not. Today the opened menu shows three plain submenus with the remove ids 200, 201 and 202. Clearing the two dead entries takes two visits to the menu and two saves of the settings. With the new code the second and third titles end in "  (missing)", and a further item, "Remove missing paths", follows "Add scan path...". Choosing that item leaves only `/data/vst3` and saves once.

I do not want to drop dead folders automatically. A path on an external drive is missing only while the drive is unplugged, and silently deleting it from the settings would lose something the user chose deliberately. Marking the folder and leaving the decision to the user avoids that. It also explains why the removal item appears only when at least one folder is missing: otherwise it would be an item without any effect.

The marking could go straight into `build`, but that function is public and its result currently depends on no check of the custom folders. Callers may hand it any strings, including paths that never existed, and they get those strings back as titles. So I move its body into an internal `buildMenu` that also takes the missing folders, and `build` passes an empty list. The menu that `build` returns is therefore the same as before for any list. `show` is the function that presents the real settings, so it is the one that looks at the disk.

The new item needs an id, because `show` reports the choice as an id together with the listed folders. I considered attaching an action to the menu item instead, but that would bypass `handleResult`, and with it the `apply` function that can hold a change back while a scan runs. An id keeps the new removal on the same route as the other changes. The constant stays internal to this source file, since callers only need to pass on the id that they receive.

The value is 150. The remove ids start at 200 and grow with the list, so anything above 200 could collide with a folder in a long list. `addId` is 100, and the disabled default entries use -1. A `static_assert` ties the constant to the gap between `addId` and `firstRemoveId`, so renumbering either of them cannot silently create a clash. In the present `handleResult`, 150 does nothing: it is neither `addId` nor at least `firstRemoveId`. The comment there speaks of two cases, so it has to speak of three.

The time at which the folders are checked needs some care. The change may be held back, so the state of the disk when the menu opened can be out of date when the change runs. I therefore capture the listed folders by value and call `missingFolders` inside the edit itself. If `/mnt/old/vst3` is mounted again before the edit runs, it is no longer missing and it stays. The check errs the other way too: a listed folder that disappears between opening the menu and running the edit is removed although it carried no mark. That matches what the item's text promises, so I accept it.

Checking only the folders in `listed`, rather than everything in the current settings, follows the rule that single removal already uses: a choice is read against what the menu showed. Removal goes by path, so it also tolerates a list that has been reordered or shortened meanwhile. A path that is already gone simply matches nothing.

A folder counts as missing when its path is absolute and no directory is there. That mirrors the `isDirectory` condition for adding one, so a plain file that has taken the folder's place counts as missing as well. Relative paths could only come from a settings file changed by hand. `juce::File` expects an absolute path, and resolving a relative one against the working directory would give an arbitrary answer. Such entries are left unmarked and can still be removed singly.

The removal itself should not be a loop over `removeScanPath`, because that function saves after each successful removal. Two missing folders would write the settings file twice, with a half-finished list in between. I move its logic into `removeListed`, which takes several folders, compares the size before and after, and saves once. `removeScanPath` then becomes a call with a single folder. It still compares exactly, still returns false without saving when nothing matched, and still saves once on success.

The cost is one directory check per absolute custom path whenever the menu opens. That is negligible for local disks, and a list of scan folders is normally short. A network mount that has stopped responding could delay the menu, but moving the check to another thread would mean changing a menu that is already open, which is too much machinery for this need.

A test can reach the removal through `handleResult`. It should put one existing and two missing folders into the process-wide settings, pass 150 with that list, and expect only the existing folder to remain. A second case should keep the edit that `apply` receives, create one of the missing folders, and then run the edit, expecting that folder to survive. It is also worth pinning down that `build`, given a path that does not exist, returns the plain title and no extra item. The marked titles appear only in the menu that `show` opens, so they are best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu of scan folders and applies a choice from it to the settings. show takes a copy
  * of the custom folders and hands it to onResult together with the chosen id; the caller passes
- * both to handleResult, which looks the id up in that copy. Changes end in addScanPath or
- * removeScanPath, which save only when the list has really changed.
+ * both to handleResult, which looks the id up in that copy. The menu that show opens also marks
+ * the custom folders that no longer exist and offers to remove them together; build marks none.
+ * Changes end in addScanPath or removeListed, which save only when the list has really changed.
  */
 #include "hosting/ScanPathsMenu.h"
 
@@ -13,6 +14,41 @@
 
 namespace ScanPathsMenu
 {
+// Removes the missing folders together. Only the menu that show opens has this item.
+constexpr int removeMissingId = 150;
+static_assert (addId < removeMissingId && removeMissingId < firstRemoveId,
+               "the remove ids count up from firstRemoveId without limit");
+
+// A path that is not absolute names no certain place on the disk, so it never counts as missing.
+static bool isMissing (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && ! juce::File (path).isDirectory();
+}
+
+static juce::StringArray missingFolders (const juce::StringArray& custom)
+{
+    juce::StringArray missing;
+    for (const auto& path : custom)
+        if (isMissing (path))
+            missing.add (path);
+    return missing;
+}
+
+// Takes these folders off the list, keeping the others in order, and saves once; false when none
+// of them was listed.
+static bool removeListed (const juce::StringArray& folders, AppSettings& settings)
+{
+    // removeString does not report whether it found anything, so the size before and after tells.
+    const auto before = settings.customScanPaths.size();
+    for (const auto& folder : folders)
+        settings.customScanPaths.removeString (folder); // exact, as addScanPath compares
+    if (settings.customScanPaths.size() == before)
+        return false;
+
+    settings.save();
+    return true;
+}
+
 juce::StringArray defaultFolders()
 {
     juce::StringArray folders;
@@ -21,7 +57,9 @@
     return folders;
 }
 
-juce::PopupMenu build (const juce::StringArray& custom)
+// The menu for these custom folders, with those in `missing` marked. The item that removes the
+// missing ones is there only when there are any.
+static juce::PopupMenu buildMenu (const juce::StringArray& custom, const juce::StringArray& missing)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("VST3 Scan Paths");
@@ -36,12 +74,20 @@
     {
         juce::PopupMenu sub;
         sub.addItem (firstRemoveId + i, "Remove this path");
-        menu.addSubMenu (custom[i], sub);
+        menu.addSubMenu (missing.contains (custom[i]) ? custom[i] + "  (missing)" : custom[i], sub);
     }
 
     menu.addSeparator();
     menu.addItem (addId, "Add scan path...");
+    if (! missing.isEmpty())
+        menu.addItem (removeMissingId, "Remove missing paths");
     return menu;
+}
+
+juce::PopupMenu build (const juce::StringArray& custom)
+{
+    // The custom folders are taken as given here; show is what looks for them on the disk.
+    return buildMenu (custom, {});
 }
 
 void show (juce::Component* target, std::function<void (const juce::StringArray& listed, int id)> onResult)
@@ -54,7 +100,7 @@
     const auto listed = AppSettings::getInstance().customScanPaths;
     // The callback runs after show has returned, so it holds copies of the list and of onResult. A
     // menu dismissed without a choice reports 0, which handleResult ignores.
-    build (listed).showMenuAsync (options, [listed, onResult] (int id)
+    buildMenu (listed, missingFolders (listed)).showMenuAsync (options, [listed, onResult] (int id)
     {
         if (onResult)
             onResult (listed, id);
@@ -81,8 +127,8 @@
             edit();
     };
 
-    // An id outside both cases does nothing: 205 with three folders listed gives index 5, which is
-    // not below 3.
+    // An id outside the three cases does nothing: 205 with three folders listed gives index 5,
+    // which is not below 3.
     if (id == addId)
     {
         choosers.launch (std::make_unique<juce::FileChooser> ("Select VST3 scan directory", chooserStartFolder(), juce::String(), true),
@@ -91,6 +137,14 @@
                          {
                              change ([folder] { addScanPath (folder, AppSettings::getInstance()); });
                          });
+        return;
+    }
+
+    // The disk is looked at when the change is made, not when it is chosen: a listed folder that is
+    // back by then, say on a drive mounted again, stays.
+    if (id == removeMissingId)
+    {
+        change ([listed] { removeListed (missingFolders (listed), AppSettings::getInstance()); });
         return;
     }
 
@@ -115,13 +169,6 @@
 
 bool removeScanPath (const juce::String& folder, AppSettings& settings)
 {
-    // removeString does not report whether it found anything, so the size before and after tells.
-    const auto before = settings.customScanPaths.size();
-    settings.customScanPaths.removeString (folder); // exact, as addScanPath compares
-    if (settings.customScanPaths.size() == before)
-        return false;
-
-    settings.save();
-    return true;
+    return removeListed (juce::StringArray (folder), settings);
 }
 } // namespace ScanPathsMenu
